`script check` can name the wrong line for a script held in a document. This happens when a "Script" element begins right after the indentation before the previous element's end tag, and when the document's lines end in a lone CR. Both cases should report the line in FILE where the faulty code stands, so that authors look in the right place.

The reported line comes from two steps. The document reader builds `LineStarts` to learn on which file line each piece of script text begins, and `FileLineOf` then uses `Offset`, the start of the failing script line, to choose a piece from `Script.Segments`. Each step has a flaw of its own. `LineStarts` grows only at `'\n'`, yet the document is loaded with `pugi::parse_default`, which normalises a lone CR to LF in the text it returns. And `upper_bound` looks only at the first character of the script line, even when that character is just the indentation before an end tag.

For the second flaw, take a document with `<Location>` on line 1, `<Script>` on line 2, `a();` on line 3, two blanks and `</Script>` on line 4, and `<Script>b(;` on line 5. The pieces are probably joined without a separator, so script line 3 is two blanks followed by `b(;`. Today `Offset` points at the blanks, the first piece is chosen and the answer is line 4. If `Offset` first moves to the `b`, the lookup finds the second piece and the answer is line 5. For the CR flaw, take a document with a declaration on line 1, the root tag on line 2 and `var a = ;` on line 3, every line ending in CR. `LineStarts` stays `{0}`, so the piece counts as starting on line 1 and the error lands on line 2. With CR counted, the piece starts on line 2 and the error lands on line 3.

I considered passing `Bytes` through `UnixLineEnds` before parsing, but then the parser would get different bytes from the ones the document really holds. Recognising a lone CR while collecting line starts leaves the parser's input alone. A CR followed by LF must not count by itself, or CR LF documents would gain a line at every break. For the lookup, always taking the last piece on the line would misplace an error in code that comes before the join, so I let the first character that is neither a blank nor a tab decide. When real code from two pieces shares a line, the earlier piece is still the one named.

Skipping blanks and tabs crosses no LF, so the lookup stays on the same script line. If only blanks remain up to the end of the text, `find_first_not_of` answers `npos` and `Offset` stays put, which keeps the line of an error at the end of input. Tests should pin down both example documents, the CR one also with CR LF line ends, and a script that ends in indentation with a brace still open. The message text and the exit code do not depend on either step.

@@ -55,6 +55,11 @@
         }
         Offset = Break + 1;
     }
+    // Pieces may meet within the line. The indentation before an end tag is no code, so the line
+    // belongs to the piece that holds its first character other than a blank or a tab. When only
+    // blanks are left up to the end of the text, the start of the line decides.
+    const std::size_t Code = Script.Text.find_first_not_of(" \t", Offset);
+    if (Code != std::string::npos) Offset = Code;
     auto Segment =
         std::upper_bound(Script.Segments.begin(), Script.Segments.end(), Offset,
                          [](std::size_t Value, const TSegment& S) { return Value < S.ScriptOffset; });
@@ -76,8 +81,12 @@
     if (!Document.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default, pugi::encoding_auto))
         throw Error(File + ": the document cannot be read");
     std::vector<std::size_t> LineStarts = {0};
-    for (std::size_t I = 0; I < Bytes.size(); ++I)
-        if (Bytes[I] == '\n') LineStarts.push_back(I + 1);
+    // The parser makes LF of CR LF and of a lone CR, so a lone CR ends a line here too; the CR of
+    // a CR LF does not count by itself.
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+        const bool LoneCR = Bytes[I] == '\r' && (I + 1 == Bytes.size() || Bytes[I + 1] != '\n');
+        if (Bytes[I] == '\n' || LoneCR) LineStarts.push_back(I + 1);
+    }
     const pugi::xml_node Root = Document.document_element();
     std::vector<pugi::xml_node> Holders;
     for (const pugi::xml_node& Child : Root.children("Script"))
